The interface benchmark times the hit test and the layout pass together and averages four screen points, so a slowdown in one point or one step hides in the mean. Nothing changes between those layout passes either, so that timing says nothing about the cost of laying out a scrolled or resized tray row. I want the hit test timed for each of the four points, and the layout pass timed by itself at rest, after a scroll and after a thumbnail resize, at 500 and 2000 elements. The two existing benchmarks must keep their names and what they measure.

BM_HitTestAndLayout does two things in each iteration. It asks TopmostAt for one of four points, and then it calls RebuildLayout. The reported time is the sum of both steps, averaged over the points. That is a fair summary figure, but it is a poor tool for finding out what got slower.

The averaging is easy to follow with values. With k at 0 the point is (500, 150), with k at 3 it is (700, 1000), and with k at 4 the sequence is back at (500, 150). If only the hit test over the scroll views becomes 4 microseconds slower, the reported mean rises by 1 microsecond. The same rise would appear if the layout pass alone became 1 microsecond slower, so the number cannot tell the two apart.

The second weakness is quieter. Between two calls of RebuildLayout the loop makes only a query and writes nothing to any element. The interface system is built to skip work in that situation: HorizontalRow declares NeedsRebuild, which is documented to hold only when the row was not laid out since it was switched on, or when its settings, some node or some rectangle changed since it was last laid out. So the existing loop probably times the check that there is nothing to do, and a regression in the real row layout would pass unnoticed.

I leave BM_HitTestAndLayout in place, because its figure may be compared with earlier runs. Its name, its four points and their order stay. The only change inside it is that the points come from a shared table, HitPoints, and the modulus is the size of that table, which is 4. I also extend its comment so that it says the layout pass there has no change to take in.

For the hit test I add BM_HitTest, which takes an index into HitPoints and tries a single point for the whole run. Index 0 gives (500, 150) with the label "scroll views", and index 3 gives (700, 1000) with the label "empty middle". Under the present lines those two points share one number, and under the new lines each has its own. The label matters because a bare index in the output would force the reader back to the source. The upper bound of the range is computed from the table, so a fifth point would be picked up by both benchmarks.

For the layout pass I want three situations, because they stress different work. BM_LayoutAtRest calls RebuildLayout and nothing else, which is what a resting interface pays. BM_LayoutAfterScroll moves the content of one scroll view before the pass. BM_LayoutAfterResize changes the width of one thumbnail, so the row has to place the thumbnails behind it again.

A loop that writes the same value each time would fall back into the problem I am solving, since an assignment that changes nothing may well be ignored. Both loops therefore alternate between two values. In the scroll case the content goes to 50 units left of its rest position in the first iteration and back to rest in the second. In the resize case the first thumbnail goes from 200 wide to 240 and back. With a spacing of 10, the left edge of the second thumbnail moves from 210 to 250 and then returns. Every pass therefore finds something that changed.

The write itself falls inside the timed region. I considered pausing the timer around it, but PauseTiming and ResumeTiming have a cost of their own that is noticeable in loops of a few microseconds, and part of the work may happen in the setter anyway. Timing the setter together with the pass is the more honest figure, and the comment in the loop says so.

The scroll benchmark reads the rest position from the content instead of assuming zero. The row's content gets its anchors changed while the tray is built, and I would rather not rely on what that does to the anchored position. The resize benchmark likewise reads the thumbnail's size before it starts, so both loops return to exactly the state that the constructor left behind.

To reach a row from a benchmark, BenchInterface has to hand out the content rectangles. I store a pointer to each one in contents while the tray is built, in tab order. The benchmarks take the last entry, which belongs to the scroll view created last and so probably lies on top of the others. Plain pointers are enough, because the components belong to nodes of the engine that the same object owns, and nothing in these benchmarks destroys a node. Finding the row again by walking child nodes by name would also work, but it would tie each benchmark to the exact nesting of the tray.

The element count becomes a constructor argument with TargetElements as its default, so the existing benchmarks still get 500 elements without any change to their declarations. The larger size is 2000. The tray and the top bar take 228 of those, which leaves 1772, or 886 buttons with a caption each, against 136 buttons at the smaller size. BuildPanels has to compare with the requested target in both of its checks. If only the loop condition changed, the second check would stop making captions once 500 elements exist, and the larger interface would be filled with bare buttons.

Keeping the tray identical at both sizes is deliberate. A layout pass that looks only at what moved should cost about the same at 500 and 2000 elements, while one that walks the whole tree should grow with the count. If I scaled the rows too, the two effects would blend again. I do not run BM_HitTest at the larger size, because the question there is how the points differ from each other.

One detail needs checking on the first run. The constructor runs a single frame before timing, and laying out one row may count as a change for another, so the first timed passes at rest may still do some settling work. Over the many iterations of a microsecond benchmark this disappears in the mean, so I do not add further warm-up frames.

There is no assertion to write for timings, but the output itself can be checked. BM_HitTest should list four entries with four different labels, each layout benchmark should list two entries, and their elements counters should read 500 and 2000. If the scroll or resize figures came out the same as the figures at rest, that would suggest that the change never reached the layout pass. The whole program takes longer to run with ten more entries, and that is the price of seeing each cost separately.

@@ -1,5 +1,7 @@
-// One frame of interface work for a level-sized interface of 500 elements: the tray's tabs with
-// their scroll views and thumbnail rows, the tab bar, and a few panels of buttons and texts.
+// Interface work for a level-sized interface of 500 elements: the tray's tabs with their scroll
+// views and thumbnail rows, the tab bar, and a few panels of buttons and texts. The hit test and
+// the layout pass are timed each alone and together, then as part of a whole frame; the layout
+// pass alone also runs on a larger interface of 2000 elements.
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +36,17 @@
 // makes 228, and 136 buttons with a caption each fill the remaining 272. The canvas node is not
 // counted.
 constexpr int TargetElements = 500;
-
-// Builds the interface in an engine of its own and counts the elements. Both members are
+// The same tray and top bar with 886 buttons and their captions: what grows from the smaller size
+// to this one is the cost of elements that did not change.
+constexpr int LargeTargetElements = 2000;
+
+// Builds the interface in an engine of its own and counts the elements. All members are
 // initialised before the constructor's body runs, so the engine exists before the first node and
 // the count starts at zero. The tray must come before the panels, which fill only what is left of
 // the target.
 class BenchInterface {
 public:
-    BenchInterface() {
+    explicit BenchInterface(int targetElements = TargetElements) : target(targetElements) {
         engine.screen() = engine::ScreenInfo{1080, 1920, 0, 0, 0, 1080, 1920};
         Node& canvasNode = Node::Create("Canvas");
         canvasNode.AddComponent<engine::Canvas>();
@@ -54,8 +62,12 @@
 
     engine::Engine engine;
     int elements = 0;
+    // The thumbnail row inside each tab's scroll view, in tab order.
+    std::vector<RectTransform*> contents;
 
 private:
+    int target;
+
     // With anchors and pivot at zero, the corner is the offset from the parent's lower-left corner
     // to the element's own. Elements have to be made through here to be counted.
     RectTransform& Element(Node& parent, const std::string& name, Vec2 corner, Vec2 size) {
@@ -92,6 +104,7 @@
             content.SetAnchors(Vec2(0, 1), Vec2(0, 1));
             content.SetPivot(Vec2(0, 1));
             content.node().AddComponent<engine::HorizontalRow>().spacing = 10;
+            contents.push_back(&content);
             auto& scroll = view.node().AddComponent<engine::ScrollRect>();
             scroll.content = &content;
             scroll.viewport = &viewport;
@@ -111,11 +124,11 @@
         // Columns repeat after ten buttons at the same height, so button 10 lies on button 0. The
         // count is checked again before the caption, because the button alone may have reached the
         // target.
-        while (elements < TargetElements) {
+        while (elements < target) {
             Node& button = Element(top, "Button", Vec2(static_cast<float>(i % 10) * 100, 0), Vec2(90, 90)).node();
             button.AddComponent<engine::Image>();
             button.AddComponent<engine::Button>();
-            if (elements < TargetElements)
+            if (elements < target)
                 Element(button, "Caption", Vec2(0.0f), Vec2(90, 30)).node().AddComponent<engine::Text>().text =
                     "<b>go</b>";
             ++i;
@@ -123,21 +136,89 @@
     }
 };
 
-// The hit test the gestures and the event system make for one finger, then the layout pass.
+// A screen point to hit-test, with the label its timing is reported under.
+struct HitPoint {
+    const char* name;
+    Vec2 screen;
+};
+const HitPoint HitPoints[] = {
+    {"scroll views", {500, 150}},
+    {"second tab", {300, 350}},
+    {"top bar", {40, 1750}},
+    {"empty middle", {700, 1000}},
+};
+
+// The hit test alone, at one of the points for the whole run.
+void BM_HitTest(benchmark::State& state) {
+    BenchInterface ui;
+    const engine::InterfaceSystem& system = ui.engine.ui();
+    const HitPoint& point = HitPoints[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(system.TopmostAt(point.screen));
+    state.SetLabel(point.name);
+    state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_HitTest)
+    ->DenseRange(0, static_cast<int>(std::size(HitPoints)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hit test the gestures and the event system make for one finger, then the layout pass, which
+// has no change to take in here.
 void BM_HitTestAndLayout(benchmark::State& state) {
     BenchInterface ui;
     engine::InterfaceSystem& system = ui.engine.ui();
-    const Vec2 points[] = {{500, 150}, {300, 350}, {40, 1750}, {700, 1000}};
     std::size_t k = 0;
     for (auto _ : state) {
         // The points take turns, so the reported time is a mean over the scroll views, the second
         // tab, the top bar's first column and the empty middle of the screen.
-        benchmark::DoNotOptimize(system.TopmostAt(points[k++ % 4]));
+        benchmark::DoNotOptimize(system.TopmostAt(HitPoints[k++ % std::size(HitPoints)].screen));
         system.RebuildLayout();
     }
     state.counters["elements"] = ui.elements;
 }
 BENCHMARK(BM_HitTestAndLayout)->Unit(benchmark::kMicrosecond);
+
+// The layout pass alone while nothing changes: what a resting interface pays every frame.
+void BM_LayoutAtRest(benchmark::State& state) {
+    BenchInterface ui(static_cast<int>(state.range(0)));
+    engine::InterfaceSystem& system = ui.engine.ui();
+    for (auto _ : state) system.RebuildLayout();
+    state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_LayoutAtRest)->Arg(TargetElements)->Arg(LargeTargetElements)->Unit(benchmark::kMicrosecond);
+
+// The layout pass after one row was moved sideways as a whole, the way scrolling moves it.
+void BM_LayoutAfterScroll(benchmark::State& state) {
+    BenchInterface ui(static_cast<int>(state.range(0)));
+    engine::InterfaceSystem& system = ui.engine.ui();
+    RectTransform& content = *ui.contents.back();
+    const Vec2 rest = content.anchoredPosition();
+    bool moved = false;
+    for (auto _ : state) {
+        // Two positions alternate so that every pass finds a change. The write is timed with it.
+        moved = !moved;
+        content.SetAnchoredPosition(moved ? rest - Vec2(50, 0) : rest);
+        system.RebuildLayout();
+    }
+    state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_LayoutAfterScroll)->Arg(TargetElements)->Arg(LargeTargetElements)->Unit(benchmark::kMicrosecond);
+
+// The layout pass after the first thumbnail of a row changed its width from 200 to 240 or back,
+// which shifts the 39 thumbnails behind it.
+void BM_LayoutAfterResize(benchmark::State& state) {
+    BenchInterface ui(static_cast<int>(state.range(0)));
+    engine::InterfaceSystem& system = ui.engine.ui();
+    RectTransform& thumb = RectTransform::Of(ui.contents.back()->node().GetChild(0));
+    const Vec2 size = thumb.sizeDelta();
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        thumb.SetSizeDelta(grown ? size + Vec2(40, 0) : size);
+        system.RebuildLayout();
+    }
+    state.counters["elements"] = ui.elements;
+}
+BENCHMARK(BM_LayoutAfterResize)->Arg(TargetElements)->Arg(LargeTargetElements)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with a finger going down and up on the tray in turn.
 void BM_InterfaceFrame(benchmark::State& state) {
